An item can list the same manufacturer more than once, under different part numbers. The bar above each manufacturer's supplier list names the owner by its identifier alone, so two such lists carry identical bars, and the reader cannot tell from the bar which part number the suppliers belong to. Where an item has the manufacturer's identifier under more than one part number, the bar should also show the part number, in the same grey look as the identifier. Bars of other manufacturers should stay as they are, and the blocks should take the same number of rows as today.

The bar above a manufacturer's supplier list is built from three things. PaintBar merges columns 1 and 2, the label suppliersOfManufacturer goes into column 1, and mnf.identifier goes into column 3 in kGrey. Nothing else on that row says whose suppliers follow. That is enough as long as the identifier occurs once in the item, but a ManufacturerRecord also carries a partNumber, which comes from the relation rather than from the manufacturer object. One manufacturer can therefore stand in the same item several times with different part numbers, and each of its bars then reads the same.

Suppose an item has two entries with the identifier "M-100", one with part number "P-1" and one with "P-2", and both have suppliers. With the present lines both bars show the label and "M-100" in column C, and those lines write nothing into column D. With the new lines the first bar shows "M-100" in C and "P-1" in D, and the second shows "M-100" in C and "P-2" in D. An item whose only manufacturer is "M-200" with part number "Q-7" still gets a bar with just the label and "M-200".

I could write the part number into every bar, which would need no comparison. That would change every sheet that has such a list, including the many where the identifier already settles the question, and it would repeat a value for no gain. I prefer to add it only when the identifier is ambiguous. The test for that is small: some entry in the list has the same identifier and a different part number. An entry never matches itself, because its own part number is equal to itself, so the loop needs no special case for the current record.

I also considered joining both values in column C, such as the identifier, a separator and the part number. That needs a composed string and a separator that no label configures, and it changes the content of a cell that today holds exactly the identifier. Column D is the better place, because WriteHeaderRow puts its second value there, and for a manufacturer that value is the part number. The bar therefore shows it in the same column as the header row above. The row's font style is set to bold italic for the whole row before the owner is written, so the cell in D takes the same style as C and only needs the grey colour.

The comparison runs over the whole list passed to WriteManufacturers, not just over the entries that have suppliers. If "M-100" stands once without suppliers under "P-1" and once with suppliers under "P-2", the bar of the second entry shows "P-2". That is intended, since the item does have this manufacturer under two part numbers and the reader may have met the other one in the list without suppliers. Two entries that agree in both identifier and part number get no addition from each other, because repeating the same part number would not tell them apart.

Empty values need no branch of their own. Two entries without an identifier compare equal, so differing part numbers are shown, which is useful there because column C is blank. If one of two entries has an empty part number, its cell in D receives an empty text, while the other entry's bar shows its number. A long identifier that spills from C over an empty D today would probably be cut off visually once D holds text. The column widths are set elsewhere, so that is worth a look on a real sheet.

The row count must not move, because the writer measures a detail block's height before writing it and uses that to decide whether the block still fits on the sheet. The new cell lies on the bar's existing row, and row advances by 1 after the bar as before, so the measuring code needs no change. The scan is quadratic in the number of manufacturers of one item, which is acceptable for lists that are probably short.

A test should pin down the two "M-100" entries with their part numbers in column D, and the single "M-200" entry with D left unwritten. It should also cover the mixed case where only one of the two entries has suppliers, and two entries equal in both values, which get no part number. For the first case it is worth checking that the suppliers start on the row directly below the bar, so that a later change to the bar cannot shift the block unnoticed.

@@ -1,12 +1,43 @@
 // Manufacturers and suppliers of an item block: manufacturers without
 // suppliers, the item's own suppliers, then the manufacturers with their
-// suppliers, each part only where the item has it.
+// suppliers, each part only where the item has it. A manufacturer that the
+// item has under several part numbers is named with its part number above its
+// suppliers.
 #include "SheetWriter.hpp"
 
 #include "RunSetup.hpp"
 #include "Trap.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace sheetforge {
+
+namespace {
+
+// True when mnf's identifier alone does not tell which entry is meant:
+// manufacturers has the same identifier under another part number too.
+bool NeedsPartNumber(const ManufacturerRecord& mnf, const std::vector<ManufacturerRecord>& manufacturers) {
+    return std::any_of(manufacturers.begin(), manufacturers.end(), [&](const ManufacturerRecord& other) {
+        return other.identifier == mnf.identifier && other.partNumber != mnf.partNumber;
+    });
+}
+
+// Names the owner of a supplier list on its bar, in grey: the identifier in
+// column C and, when asked for, the part number in column D, where the
+// manufacturer's header row has it as well.
+void WriteOwner(xl::Worksheet& sheet, long row, const ManufacturerRecord& mnf, bool withPartNumber) {
+    const auto writeGrey = [&](long col, std::string_view text) {
+        xl::Range cell = sheet.Cells(row, col);
+        cell.SetValue(text);
+        cell.Font().SetColorIndex(layout::kGrey);
+    };
+    writeGrey(3, mnf.identifier);
+    if (withPartNumber) writeGrey(4, mnf.partNumber);
+}
+
+}  // namespace
 
 void SheetWriter::WriteManufacturersAndSuppliers(long index, long& row) {
     Trap(kModule, "FillManufacturAndSupp", [&] {
@@ -26,6 +57,8 @@
     });
 }
 
+// manufacturers is the item's whole list: withSuppliers picks the entries
+// that have suppliers, otherwise those that have none are written.
 void SheetWriter::WriteManufacturers(const std::vector<ManufacturerRecord>& manufacturers, long& row,
                                      bool withSuppliers) {
     Trap(kModule, "FillManufactur", [&] {
@@ -41,9 +74,7 @@
             PaintBar(row, 1, 2, layout::kOwnerBar);
             sheet.Rows(row).Font().SetFontStyle(xl::FontStyle::BoldItalic);
             sheet.Cells(row, 1).SetValue(m_setup.sheetLabels.suppliersOfManufacturer);
-            xl::Range id = sheet.Cells(row, 3);
-            id.SetValue(mnf.identifier);
-            id.Font().SetColorIndex(layout::kGrey);
+            WriteOwner(sheet, row, mnf, NeedsPartNumber(mnf, manufacturers));
             row += 1;
             WriteSuppliers(mnf.vendors, row, false);
         }
